The canvas navigation tests trust the scroll bars and the zoom value. Zooming with Ctrl and the wheel or with the keys, scrolling with the arrow and page keys, and opening another picture are all tested on uniformly grey pictures, so a canvas that paints the wrong part of the picture would still pass. In these cases the tests should also confirm that the canvas paints the part of the picture that its position and zoom call for. The edges need cases too: scrolling on at either end must stay put, and zooming out at the far corner must stay within the picture.

The tests for Ctrl with the wheel, for the zoom keys and for the arrow and page keys each show an 800 x 600 picture filled with `Qt::gray`. They then look at `f.doc.m_zoom`, at `Scroll(f)` or at `ImageAt`. `ImageAt` works from `Placement()`, which supplies the zoom and the scroll position. So these tests verify the numbers the view keeps, but not what it draws from them.

A paint routine that ignores the scroll position, or applies the zoom to the wrong origin, would pass all of them. Adding a look at the pixels would not help by itself, because every pixel of the picture has the same colour. The test picture has to change along with the checks.

`TestImages.h` already offers what is needed. `CoordinateImage` encodes each pixel's position in its colour: red is x and green is y, both modulo 256. One painted pixel then tells which image pixel it came from, up to a shift by a multiple of 256, and `Painted()` on the fixture already returns the canvas contents as an image.

I put the comparison into a helper, `ExpectPaintedAsPlaced`, which takes a client point, asks `ImageAt` what belongs there and compares red and green with the painted pixel. The alternative is to write expected colours into each test, but they would have to be worked out by hand for each zoom and scroll position. The helper ties the paint to the placement, and the existing checks tie the placement to the expected numbers.

The Ctrl with the wheel test shows the difference. At zoom 1 with the scroll position at (100, 50), the pointer at (150, 80) is over image point (250, 130). After one notch the zoom is 1.5 and the scroll position should be about (225, 115). If the canvas kept drawing from the picture's top-left corner, the present checks would still pass, because the mapped point is still (250, 130). With the new picture the pixel at the pointer would have a red value of about 100 where 250 is expected, and the test fails.

The page keys give a second example. I sample client point (50, 40), so after the first Page Down the vertical position is 200 and the green value should be 240. After the second it is 400, the image row is 440, and the green value should be 184. A canvas that does not follow its scroll bar would show 40 both times, yet today it satisfies the comparison with `step.scroll`.

The sampling point matters at fractional zooms. A client pixel covers an area, so I map its middle by adding half a pixel in each direction before calling `ImageAt`. At zoom 1 the truncated result is the very pixel that should be drawn. At other zooms the view may choose the nearest pixel or interpolate, and I have not settled which, so the comparison allows two colour levels. That is far below the errors it is meant to catch.

The modulo creates one trap: the colour jumps from 255 to 0 at each multiple of 256, and an interpolated pixel there could hold a mixture. The points I use where the picture is scaled stay clear of the jump. The closest is x = 250 under the pointer, in a test whose zoom never goes below 1, so neighbouring samples are at most about one image pixel apart. The helper's comment states this requirement, so that anyone adding a point knows about it.

The two pairs of `EXPECT_NEAR` calls in the wheel test and the pair in the key loop ask the same question: is the noted image point still under this client point? I move them into `ExpectStillThere` with the same tolerance of one image pixel and have it check the paint as well. No check is lost. The loops get `SCOPED_TRACE(step.key)`, because a failure inside a helper would otherwise not say which key caused it. `pointer` and `centre` become `QPoint`, since a painted pixel needs whole coordinates, and `QPoint` converts to `QPointF` where `Wheel` and `ImageAt` want one.

Opening another picture needs a little care. If both the old and the new picture were coordinate pictures, the same position would have the same colour in both, and a canvas still showing the old picture could pass. So only the file that is opened becomes a coordinate picture, and the old one stays grey. At (150, 80) the new picture has red 150 and green 80, while `Qt::gray` has 160 for both, which is well outside the tolerance.

The ends of the scroll range deserve their own test. The key sequence arrives exactly at position 400 with Page Down and leaves it again with Page Up, but it does not press on beyond that end. With a 300 x 200 client area and an 800 x 600 picture at zoom 1, the far end is (500, 400). From there Right, Down, Page Down, End and a wheel notch each way must leave the position alone, and the last client pixel must show image pixel (799, 599). The opposite keys and notches are checked at (0, 0).

Zooming out at the far corner is the case where keeping the point under the pointer is impossible. From (500, 400) with the pointer at (10, 10), the image point is (510, 410). At a zoom z below 1, keeping it would take a horizontal scroll position of 510z - 10, while the range ends at 800z - 300, which is always smaller. The vertical direction works out the same way. The expected position is therefore the end of the new range, computed from `TotalSize()`.

I do not fix the zoom reached in that test beyond requiring it to be below 1. The subject is the limit of the range, and the formula holds for whatever the next smaller zoom is. At 0.75, for example, the picture is 600 x 450 and the position must be (300, 250). I sample the paint at (290, 190), slightly inside the corner, so that the treatment of the picture's outermost pixels at a fractional zoom cannot decide the result.

What remains to be confirmed is that painting into `Painted()` yields one image pixel per client pixel, since a display scale other than 1 would shift the sampled point. The fixture is built around an exact client size, so this probably holds wherever these tests run. Nothing outside the tests has to change, and the checks on zoom and scroll position keep their present values.

@@ -42,6 +42,29 @@
     // The scroll position is in client pixels, so it is added before the division by the zoom. At
     // zoom 1 scrolled to (100, 50), the client point (150, 80) shows image point (250, 130).
     return {(client.x() + view.scrollX) / view.zoom, (client.y() + view.scrollY) / view.zoom};
+}
+
+// Checks that the canvas paints at a client point the image pixel that the scroll position and the
+// zoom place there. The picture has to be a test::CoordinateImage, whose red is x and whose green
+// is y, both modulo 256. Where it is scaled, the point should stay clear of the multiples of 256,
+// at which the colour jumps.
+void ExpectPaintedAsPlaced(ViewFixture& f, QPoint client)
+{
+    // The middle of the client pixel, since below zoom 1 it covers more than one image pixel.
+    const QPointF image = ImageAt(f, QPointF(client) + QPointF(0.5, 0.5));
+    const QRgb painted = f.Painted().pixel(client);
+    // Two levels of room for a picture that is smoothed when scaled.
+    EXPECT_NEAR(qRed(painted), static_cast<int>(image.x()) % 256, 2) << "image x " << image.x();
+    EXPECT_NEAR(qGreen(painted), static_cast<int>(image.y()) % 256, 2) << "image y " << image.y();
+}
+
+// Checks that the image point `under`, noted at a client point before a zoom, is still there and is
+// painted there. Scroll positions are whole pixels, hence the tolerance.
+void ExpectStillThere(ViewFixture& f, QPoint client, QPointF under)
+{
+    EXPECT_NEAR(ImageAt(f, client).x(), under.x(), 1.0);
+    EXPECT_NEAR(ImageAt(f, client).y(), under.y(), 1.0);
+    ExpectPaintedAsPlaced(f, client);
 }
 
 } // namespace
@@ -80,18 +103,16 @@
 TEST(CanvasNavigation, CtrlWheelZoomsOneStepANotchAroundThePointer)
 {
     ViewFixture f(300, 200);
-    f.Show(test::FilledImage(800, 600, Qt::gray), 1.0f);
+    f.Show(test::CoordinateImage(800, 600), 1.0f);
     f.ScrollTo(100, 50);
-    const QPointF pointer(150, 80);
+    const QPoint pointer(150, 80);
     const QPointF under = ImageAt(f, pointer);
 
     Wheel(f.view.viewport(), {0, 120}, Qt::ControlModifier, pointer);
     EXPECT_EQ(f.doc.m_zoom, 1.5f);
     // Image point (250, 130) was under the pointer, so zoom 1.5 needs a scroll of about (225,
-    // 115): 250 * 1.5 - 150 and 130 * 1.5 - 80. Scroll positions are whole pixels, hence the
-    // tolerance.
-    EXPECT_NEAR(ImageAt(f, pointer).x(), under.x(), 1.0);
-    EXPECT_NEAR(ImageAt(f, pointer).y(), under.y(), 1.0);
+    // 115): 250 * 1.5 - 150 and 130 * 1.5 - 80.
+    ExpectStillThere(f, pointer, under);
 
     Wheel(f.view.viewport(), {0, 240}, Qt::ControlModifier, pointer); // two notches at once
     // From 1.5 the two steps pass 2 and land on 4.
@@ -100,16 +121,15 @@
     EXPECT_EQ(f.doc.m_zoom, 4.0f);
     Wheel(f.view.viewport(), {0, -60}, Qt::ControlModifier, pointer);
     EXPECT_EQ(f.doc.m_zoom, 2.0f);
-    EXPECT_NEAR(ImageAt(f, pointer).x(), under.x(), 1.0);
-    EXPECT_NEAR(ImageAt(f, pointer).y(), under.y(), 1.0);
+    ExpectStillThere(f, pointer, under);
 }
 
 TEST(CanvasNavigation, ZoomKeysKeepTheCentreAndFollowTheCommandRules)
 {
     ViewFixture f(300, 200);
-    f.Show(test::FilledImage(800, 600, Qt::gray), 1.0f);
+    f.Show(test::CoordinateImage(800, 600), 1.0f);
     f.ScrollTo(200, 100);
-    const QPointF centre(150, 100);
+    const QPoint centre(150, 100);
     const QPointF under = ImageAt(f, centre);
     // Each key starts from the zoom the last one left, and Ctrl+0 goes straight to 1. The centre
     // is compared with the point noted before the loop, so rounding may not add up to more than
@@ -119,10 +139,10 @@
         float zoom;
     } steps[] = {{Qt::Key_Equal, 1.5f}, {Qt::Key_Plus, 2.0f}, {Qt::Key_Minus, 1.5f}, {Qt::Key_0, 1.0f}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
         QTest::keyClick(&f.view, step.key, Qt::ControlModifier);
-        EXPECT_EQ(f.doc.m_zoom, step.zoom) << step.key;
-        EXPECT_NEAR(ImageAt(f, centre).x(), under.x(), 1.0) << step.key;
-        EXPECT_NEAR(ImageAt(f, centre).y(), under.y(), 1.0) << step.key;
+        EXPECT_EQ(f.doc.m_zoom, step.zoom);
+        ExpectStillThere(f, centre, under);
     }
     // While a job runs the zoom commands are unavailable, and so are their keys.
     f.doc.m_jobActive = true;
@@ -133,7 +153,7 @@
 TEST(CanvasNavigation, ArrowPageHomeAndEndKeysScroll)
 {
     ViewFixture f(300, 200);
-    f.Show(test::FilledImage(800, 600, Qt::gray), 1.0f);
+    f.Show(test::CoordinateImage(800, 600), 1.0f);
     const int across = f.view.horizontalScrollBar()->singleStep();
     const int down = f.view.verticalScrollBar()->singleStep();
     // Each entry is the position after the key, starting from the one before. The page keys move
@@ -146,9 +166,53 @@
         {Qt::Key_Up, {0, 0}}, {Qt::Key_PageDown, {0, 200}}, {Qt::Key_PageDown, {0, 400}},
         {Qt::Key_PageUp, {0, 200}}, {Qt::Key_End, {0, 400}}, {Qt::Key_Home, {0, 0}}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
         QTest::keyClick(&f.view, step.key);
-        EXPECT_EQ(Scroll(f), step.scroll) << step.key;
-    }
+        EXPECT_EQ(Scroll(f), step.scroll);
+        ExpectPaintedAsPlaced(f, {50, 40});
+    }
+}
+
+TEST(CanvasNavigation, ScrollingStopsAtTheEdgesOfThePicture)
+{
+    ViewFixture f(300, 200);
+    f.Show(test::CoordinateImage(800, 600), 1.0f);
+    // The far end of both ranges, 800 - 300 and 600 - 200.
+    const QPoint end(500, 400);
+    f.ScrollTo(end.x(), end.y());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&f.view, key);
+        EXPECT_EQ(Scroll(f), end) << key;
+    }
+    Wheel(f.view.viewport(), {0, -120}, {});
+    Wheel(f.view.viewport(), {-120, 0}, {});
+    EXPECT_EQ(Scroll(f), end);
+    // The last client pixel shows the last pixel of the picture, (799, 599).
+    ExpectPaintedAsPlaced(f, {299, 199});
+
+    f.ScrollTo(0, 0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&f.view, key);
+        EXPECT_EQ(Scroll(f), QPoint(0, 0)) << key;
+    }
+    Wheel(f.view.viewport(), {0, 120}, {});
+    Wheel(f.view.viewport(), {120, 0}, {});
+    EXPECT_EQ(Scroll(f), QPoint(0, 0));
+    ExpectPaintedAsPlaced(f, {0, 0});
+}
+
+TEST(CanvasNavigation, ZoomingOutAtTheFarCornerStaysWithinThePicture)
+{
+    ViewFixture f(300, 200);
+    f.Show(test::CoordinateImage(800, 600), 1.0f);
+    f.ScrollTo(500, 400);
+    // Image point (510, 410) is under the pointer. Keeping it there at a smaller zoom would show
+    // an empty margin right of and below the picture, so the scroll ends with the picture instead.
+    Wheel(f.view.viewport(), {0, -120}, Qt::ControlModifier, {10, 10});
+    EXPECT_LT(f.doc.m_zoom, 1.0f);
+    const QSize total = f.view.TotalSize();
+    EXPECT_EQ(Scroll(f), QPoint(total.width() - 300, total.height() - 200));
+    ExpectPaintedAsPlaced(f, {290, 190});
 }
 
 TEST(CanvasNavigation, LargestFittingZoomOfTheLadder)
@@ -195,8 +259,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("next.png");
-    test::WriteImage(test::FilledImage(900, 700, Qt::gray), path, "png");
-    ViewFixture f(300, 200);
+    test::WriteImage(test::CoordinateImage(900, 700), path, "png");
+    ViewFixture f(300, 200);
+    // The old picture stays grey, so that it cannot be taken for the new one below.
     f.Show(test::FilledImage(800, 600, Qt::gray), 2.0f);
     f.ScrollTo(700, 500);
     f.view.SetOpenFitted(false);
@@ -205,6 +270,7 @@
     // The new picture has a range of (600, 500) at zoom 1, so clamping the old (700, 500) would
     // give (600, 500). Only a reset of the position gives (0, 0).
     EXPECT_EQ(Scroll(f), QPoint(0, 0));
+    ExpectPaintedAsPlaced(f, {150, 80});
 }
 
 TEST(CanvasNavigation, HoldingBackslashShowsThePictureBeforeTheLastFillAndChangesNothing)
